The check that a text holds one single token and nothing after it is written twice: once for a field reference that stands alone, and once by hand for the quoted value of a formula assignment. Please bring it down to one implementation, so that the two cannot drift apart. Results, error messages and reported positions must stay exactly as they are for both.

Parser::fieldOnly and parseFormulaAssignment answer the same question: does the text consist of one token of a given kind, followed by the end? fieldOnly asks it through peek() and take(). parseFormulaAssignment builds its own Lexer, fetches the token list and indexes into it with at(0) and at(1). Apart from the token kind and the two messages, the logic is identical. The second version also needs a comment to justify why index 1 exists, and the comment on tokens() has to name parseFormulaAssignment as a second piece of code that depends on the End token.

I want the check to live in Parser, because peek() and take() already handle the end of the list: take() does not step past the End token, so a peek() after it is always valid. A private onlyToken receives the kind and the two messages, and returns the token. fieldOnly keeps its name and becomes a thin call that picks out field, and a matching textOnly picks out text. The alternative is a free function over QList<Token>, but that would keep the index arithmetic and its justification alive beside a class that makes both unnecessary. I also keep the messages as arguments, since the wording differs between the two cases and users read it.

For the assignment Title = 'a' 'b', the present lines find a Text token first and then a second Text token where End should be, so they fail at position 13 with "unexpected text after the value". With the new lines, onlyToken accepts 'a', peeks at 'b' and fails with the same text at the same position. For Title = {Bird.Name}, the first token is a Field, and both forms report "expected a text in quotes" at position 9. The blanks that rest puts in place of the name and the equals sign stay, because they are what makes these positions count from the start of the whole assignment.

An assignment with nothing after the equals sign needs a look as well. The first token is then End, which is not Text, so the first check fails at the position of End, as it does today. An unreadable character in the value should also behave as before, provided that Parser's constructor lexes the whole text up front, just as the direct call to tokens() does. That is probably so, but I still have to check it. The comment on tokens() must change too, because Parser becomes the one that indexes into the list.

No caller has to change: the report data code still calls parseFormulaAssignment with the same argument and gets the same FormulaAssignment. A test should pin down message and position for a wrong first token, a trailing token and a missing value in an assignment, and for the same three cases in a lone field reference. It should also include a valid value with a doubled quote, so that the text is known to come through unchanged.

@@ -48,8 +48,8 @@
 public:
     explicit Lexer(const QString& s) : m_s(s) {}
 
-    // The list ends with exactly one End token, even for an empty text; Parser and
-    // parseFormulaAssignment index into it relying on that.
+    // The list ends with exactly one End token, even for an empty text; Parser indexes into it
+    // relying on that.
     QList<Token> tokens()
     {
         QList<Token> out;
@@ -183,12 +183,14 @@
 
     FieldRef fieldOnly()
     {
-        if (peek().kind != Token::Kind::Field)
-            fail(peek().position, QStringLiteral("expected a field reference"));
-        FieldRef f = take().field;
-        if (peek().kind != Token::Kind::End)
-            fail(peek().position, QStringLiteral("unexpected text after the field reference"));
-        return f;
+        return onlyToken(Token::Kind::Field, QStringLiteral("expected a field reference"),
+                         QStringLiteral("unexpected text after the field reference")).field;
+    }
+
+    QString textOnly()
+    {
+        return onlyToken(Token::Kind::Text, QStringLiteral("expected a text in quotes"),
+                         QStringLiteral("unexpected text after the value")).text;
     }
 
     const Token& peek() const { return m_tokens.at(m_pos); }
@@ -196,6 +198,18 @@
     Token take() { return m_tokens.at(m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos); }
 
 private:
+    // The one token that must make up the whole text. Fails with expected when the text starts
+    // with another kind, with trailing when anything follows the token.
+    Token onlyToken(Token::Kind kind, const QString& expected, const QString& trailing)
+    {
+        if (peek().kind != kind)
+            fail(peek().position, expected);
+        Token t = take();
+        if (peek().kind != Token::Kind::End)
+            fail(peek().position, trailing);
+        return t;
+    }
+
     // Keywords are ordinary Word tokens compared without regard to case. Table and field names
     // cannot be mistaken for them, since they arrive inside Field tokens.
     bool isWord(const char* word) const
@@ -528,15 +542,7 @@
     if (a.name.isEmpty())
         fail(1, QStringLiteral("expected the name of a formula field"));
     const QString rest = QString(eq + 1, QLatin1Char(' ')) + assignment.mid(eq + 1);
-    Lexer lexer(rest);
-    const QList<Token> tokens = lexer.tokens();
-    // Index 0 exists because of the End token; once it is known to be a Text, index 1 must exist
-    // too.
-    if (tokens.at(0).kind != Token::Kind::Text)
-        fail(tokens.at(0).position, QStringLiteral("expected a text in quotes"));
-    if (tokens.at(1).kind != Token::Kind::End)
-        fail(tokens.at(1).position, QStringLiteral("unexpected text after the value"));
-    a.value = tokens.at(0).text;
+    a.value = Parser(rest).textOnly();
     return a;
 }
 
